The rule for whether a rider's run up to a switch point has all the gate times it needs is written out twice, once for robots and once for riders that learn from their path. The two versions are shaped differently and could drift apart. State the rule once, with unchanged results for both.

Two places ask the same question before they use gate ticks. The robot code loops from `std::max(k0, 0)` to `n` and returns at the first gate whose tick is negative. It then computes `S`, `M` and `E`, and only after that returns if `k1` is negative. The code for the other riders starts a `ticks` flag from `k1 >= 0`, runs the same range with the flag in the loop condition, and calls `ai_learn_path` if the flag survives. Both mean that an earlier switch point `k1` must exist and that each gate from `k0`, or from position 0 when there is no `k0`, up to `n` must have a time. A reader has to work through two control flows to see that, and a change to one could easily miss the other.

I put the condition into one static predicate, `run_is_timed`, which tests `k1` first and then walks the gates. I considered having it hand back `S`, `M` and `E` as well, since both places derive them the same way. That needs three output parameters and more code than the short expressions it would save, so the predicate only answers yes or no. It takes `k1` before `k0` because `switch_points_before` does.

Take switch points at 2, 5 and 9. With `n` = 9, `k1` is 5 and `k0` is 2, so gates 2 to 9 are checked; if gate 7 was missed, its tick is -1 and both places give up, now as before. With `n` = 2 there is no earlier switch point, so `k1` is -1. Today `Z` is then 0, so `store` is false and neither `robot_switch_point` nor `ai_learn_path` is reached. With the predicate that stays so, and the outcome is the same: no run is credited.

The order of the two conditions cannot affect the result, because `laptime_gate_tick` takes a const rider and only looks up a value, and both failures lead to the same plain return. The case with `k1` set and `k0` at -1 also stays as it is: gates are checked from 0 and `S` is 0. Tests should pin down that case, a missed gate between `k1` and `n`, and a first switch point with nothing before it, each for a robot and for a learning rider.

@@ -138,6 +138,17 @@
     return std::fabs(P.speed) >= RUN_SPEED_SHARE * v || std::fabs(Q.speed) >= RUN_SPEED_SHARE * v;
 }
 
+// Whether the run that ends at switch point n can be timed: there is a switch point k1 before it,
+// and every gate from k0 (from the first gate when k0 is -1) to n has a time.
+static bool run_is_timed(const Rider *r, int32_t n, int32_t k1, int32_t k0) {
+    if (k1 < 0)
+        return false;
+    for (int32_t p = std::max(k0, 0); p <= n; p++)
+        if (laptime_gate_tick(r, p) < 0)
+            return false;
+    return true;
+}
+
 static void robot_switch_point(Rider *r, int32_t n, int32_t Z) {
     if (!run_counts(r)) {
         blame(r, Z);
@@ -154,13 +165,10 @@
             clear_used(r);
             return;
         }
-    for (int32_t p = std::max(k0, 0); p <= n; p++)
-        if (laptime_gate_tick(r, p) < 0)
-            return;
+    if (!run_is_timed(r, n, k1, k0))
+        return;
     int32_t S = k0 < 0 ? 0 : laptime_gate_tick(r, k0), M = laptime_gate_tick(r, k1),
             E = laptime_gate_tick(r, n);
-    if (k1 < 0)
-        return;
     // The lookup fails when a crash has zeroed the id or the line has since been replaced; the run
     // is then credited to no line.
     LineRecord *l = line_by_id(Z - 1, r->line_ids_used[(Z - 1) & 3]);
@@ -191,10 +199,7 @@
     if (store) {
         int32_t k1, k0;
         switch_points_before(n, &k1, &k0);
-        bool ticks = k1 >= 0;
-        for (int32_t p = std::max(k0, 0); ticks && p <= n; p++)
-            ticks = laptime_gate_tick(r, p) >= 0;
-        if (ticks)
+        if (run_is_timed(r, n, k1, k0))
             ai_learn_path(r, Z, k0 < 0 ? 0 : laptime_gate_tick(r, k0), laptime_gate_tick(r, k1),
                           laptime_gate_tick(r, n));
     }
